Making a Wine prefix can go wrong without saying so, or without ending. A file that cannot be copied from the template is skipped and `Make` still answers true. The copy ignores the run's deadline. Asking Wine for its version can hang even after the program is killed, and a first start that overstays is given a second full wait. A prefix whose making ends halfway is then refused by the next `Make` as somebody else's folder. `Make` should stop with the true reason in each of these cases, and a later `Make` should be able to start over.

I start with the copy, because its fault is the least visible. The comment above `CopyTree` says that the loop condition stops the walk at the first error, but the loop does not do that. The body stores the result of `copy_file` or `create_directory` in `failure`. Then the loop's own `it.increment(failure)` runs before the condition is tested, and a successful increment clears the code. Only a failing `symlink_status` breaks out at once.

Take a template with three files `a`, `b` and `c`, where `b` fails with "No space left on device" and there is room again for `c`. Under the present lines `failure` is set for `b`, the increment to `c` clears it, `c` is copied, and `CopyTree` returns true. `Make` then writes its marker and succeeds on a prefix that lacks `b`. Under the new lines the walk ends at `b`, `CopyTree` returns false, and the message ends in "b: No space left on device". `wine_run.cpp` goes straight on to `Import` when `Make` answers true, so today the damage would probably surface much later as an odd Wine failure.

The cure is to keep the two error sources apart. I move the work on one entry into `CopyEntry`, which returns its own `std::error_code`, and the walk looks at that code before it increments. The symlink branch has the same trap on a smaller scale: `read_symlink` and `create_symlink` share one code within a single expression, so the second call can hide the failure of the first. I read the link text first and create the new link only when the read succeeds.

Making these failures count has one side effect that I have to guard against. A socket in the template makes `copy_file` fail, and today the increment forgets that failure, so the socket is simply left out. If I reported it, a prefix that can be made today would stop being made. `CopyEntry` therefore passes over anything that is not a symlink, a directory or a regular file. Such an entry belongs to a running program and has no use in a copy.

The second gap is time. `deadline_us` is documented as a time past which no step runs on, yet `CopyTree` receives no clock at all. When the images can be hard-linked this hardly matters, but when the cache lies on another file system the fallback is a plain copy of some 700 MB. I pass the clock and the deadline in and compare them before each entry. A file that is already being copied is allowed to finish. Cutting inside a file would mean replacing `fs::copy_file` with a hand-written loop that also has to carry the permissions over, and I do not think that precision is worth the code.

I deliberately pass `options_.deadline_us` and not `StepLimit()`. The step limit is described as the bound of each step that runs a Wine program, and the copy runs none. A slow disk that needs more than 120 s works today without a deadline and should go on working. With `kForever`, the largest `int64_t`, the comparison does not trigger on any real clock reading, so a caller without a deadline sees no new limit.

The third gap is in `Capture`. It waits for the child first and only then reads the pipe until end of file. If the child prints more than the pipe holds, it blocks in its write until it is killed for its time. Worse, end of file comes only when the last holder of the write end has gone. If `wine` is a wrapper script whose own child hangs, `WaitBounded` kills the script after the limit, but the surviving process keeps the pipe open and `read` blocks with no bound.

So the read end becomes non-blocking and is emptied while we wait. `WaitBounded` takes an optional function that it calls before each look at the child, and the other callers leave it out and wait as before. One more `Drain` after the wait picks up what the child wrote last, since everything it wrote is in the pipe by the time it has been reaped. I set `O_NONBLOCK` on the read end only. The child receives the write end through `dup2`, shares its file status flags, and should keep ordinary blocking writes.

`Drain` needs a limit as well, otherwise a program that prints without pause could hold the reader inside that loop and away from its clock. It takes about 64 KiB per look, which is the usual capacity of a Linux pipe. It also keeps only about that much text in total and drops the rest, so an endless writer cannot fill memory. A version line is far below this size, so the stamp comparison is unaffected.

With the default limit of 120'000'000 us and the hanging wrapper, the present lines kill the script at 120 s and then block in `read`. The new lines return after the same 120 s with no status. `EnsureTemplate` then reports "wine failed: it was still running after 120 s and was killed", or names the run's time limit if the deadline has passed. For that wording `Capture` now returns the status together with the text, and the caller judges them, because `Over` is a member of `WinePrefix` and `Capture` is a free function. A non-zero exit still gives "wine failed".

`MakeFresh` has a milder form of the same problem. When `wineboot` overstays it is killed, but the code then calls `WaitForServer` with another `StepLimit()`. With the defaults and no deadline that can mean 120 s more for a server nobody needs, and the final message does not say that time was the cause. A missing status now leads to `KillServer` at once. I compose the message before that call, so that the seconds spent ending the server cannot turn a step limit into "at the run's time limit". A `wineboot` that ends by itself, well or badly, still has its server waited out.

Stopping early more often makes the last gap more pressing. The marker is written at the very end of `Make`, so a making that fails halfway leaves files without a marker, and the next `Make` refuses them as a foreign folder. A new `Claim` makes the folder and writes the marker before any file goes in. The alternative is to erase the folder on failure, but that would take away the log that the first-start message points to, and it would not help when the process itself is killed.

The place of `Claim` matters. In the template way it comes after the lock and `EnsureTemplate`, so a failure there still leaves no folder behind. It also comes after `Clear`, which has either removed the old folder or refused it, so a foreign folder is not marked. If the process dies between making the folder and writing the marker, the folder is empty, and the refusal applies only to folders that are not empty. The marker keeps its name and stays an empty file, so prefixes made earlier are still recognised.

Tests can do most of this with small scripts named `wine`, `wineboot` and `wineserver` at the front of `PATH`. One should make a template file unreadable, expect `Make` to answer false with that file's name in the error, restore the permission, and expect the next `Make` on the same path to succeed. Another should let `wine --version` start a background sleeper that holds standard output, once with the script exiting and once with it hanging, and check that both calls return within the limit. A third should let `wineboot` overstay a short step limit and look for the time in the message. The refusal of a non-empty folder without the marker must still hold.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Put in every prefix made here: only such a folder is ever erased.
+// Put in every prefix made here, before any of its files: only such a folder is ever erased, and
+// one whose making ended halfway is such a folder too.
 constexpr const char* kMarker = "virtual-board-prefix";
 // In the template: the `wine --version` that made it.
 constexpr const char* kStamp = "virtual-board-wine-version";
@@ -35,6 +37,9 @@
 constexpr int64_t kPollUs = 10'000;
 // How long an ended server may take to write its files and go.
 constexpr int64_t kKillLimitUs = 10'000'000;
+// About how much of a captured output is read at one look, and how much of it is kept: what a
+// pipe usually holds.
+constexpr size_t kCaptureBytes = 65'536;
 
 // Where Spawn sends the child's standard output and error; a named file is opened for appending
 // and made if absent.
@@ -78,11 +83,15 @@
 }
 
 // Waits for the child until deadline_us; past it the child is killed.  Its exit status, 128 +
-// N for signal N, or nothing when it was killed for its time.
-std::optional<int> WaitBounded(pid_t pid, host::Clock& clock, int64_t deadline_us) {
+// N for signal N, or nothing when it was killed for its time.  `meanwhile`, when given, is called
+// before each look at the child; it must not block.
+std::optional<int> WaitBounded(pid_t pid, host::Clock& clock, int64_t deadline_us,
+                               const std::function<void()>& meanwhile = {}) {
     // Polls with WNOHANG rather than blocking so that the deadline is looked at every kPollUs; an
     // interrupted waitpid just loops.
     for (;;) {
+        if (meanwhile)
+            meanwhile();
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
@@ -108,37 +117,55 @@
     return text;
 }
 
-// What the program printed on standard output, or nothing.
-std::optional<std::string> Capture(const std::vector<std::string>& args, host::Clock& clock,
-                                   int64_t limit_us, std::string* error) {
-    // Only the dup2 copy of the write end reaches the child; the parent closes its own write end
-    // after spawning, so the read loop meets end of file once the child has gone.
+// How a captured program ended and what it printed.
+struct Captured {
+    std::optional<int> status;  // as WaitBounded gives it
+    std::string text;           // its standard output
+};
+
+// Appends to *text what the non-blocking descriptor holds now.  One call takes a bounded amount,
+// so that a program that never stops printing cannot keep its reader from the clock; past
+// kCaptureBytes the output is read and dropped, so that the program can still go on to its end.
+void Drain(int fd, std::string* text) {
+    char buffer[4096];
+    for (size_t taken = 0; taken < kCaptureBytes;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)  // end of file, nothing there now, or an error
+            return;
+        if (text->size() < kCaptureBytes)
+            text->append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+}
+
+// Runs the program and takes its standard output; nothing, with the reason in *error, when it
+// cannot be started.  How it ended is for the caller to judge.
+std::optional<Captured> Capture(const std::vector<std::string>& args, host::Clock& clock,
+                                int64_t limit_us, std::string* error) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return std::nullopt;
     }
+    // The read end alone: the child shares the flags of the write end, and its writes are to
+    // block as usual.
+    fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
     const pid_t pid =
         Spawn(args, {"WINEDEBUG=-all"}, {.out = "", .err = "", .out_fd = pipe_fds[1]}, error);
     close(pipe_fds[1]);
-    std::optional<int> status;
-    if (pid > 0)
-        status = WaitBounded(pid, clock, clock.now_us() + limit_us);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    std::optional<Captured> result;
+    if (pid > 0) {
+        result.emplace();
+        const auto drain = [&] { Drain(pipe_fds[0], &result->text); };
+        result->status = WaitBounded(pid, clock, clock.now_us() + limit_us, drain);
+        // What the child wrote last is in the pipe by now.  End of file is not waited for: a
+        // process that the child left behind may hold the write end for as long as it likes.
+        drain();
+    }
     close(pipe_fds[0]);
-    // A failed spawn has already put its reason in *error.
-    if (pid < 0)
-        return std::nullopt;
-    // A nullopt status (killed for its time, or waitpid failing) compares unequal to 0, so it
-    // counts as a failure, as does any non-zero exit.
-    if (status != 0) {
-        *error = args[0] + " failed";
-        return std::nullopt;
-    }
-    return text;
+    return result;
 }
 
 // Creates or truncates the file; the stream is checked after close, so a failure while flushing on
@@ -169,35 +196,77 @@
     return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-// Symlinks are remade with the same target text, directories made, program images hard-linked and
-// the rest copied. The iterator visits each directory before its contents, so every target folder
-// exists before anything goes in it, and the loop condition stops the walk at the first error.
-bool CopyTree(const fs::path& from, const fs::path& to, std::string* error) {
+// Makes the folder and puts the marker in it before anything else, so that a making that ends
+// halfway leaves a folder that the next one may erase.
+bool Claim(const fs::path& folder, std::string* error) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        *error = "cannot make " + folder.string() + ": " + failure.message();
+        return false;
+    }
+    return WriteFile(folder / kMarker, "", error);
+}
+
+// Makes one entry of a tree again at target: a symlink with the same target text, a directory
+// without its contents, a program image as a hard link, any other file as a copy.
+std::error_code CopyEntry(const fs::directory_entry& entry, const fs::path& target) {
+    std::error_code failure;
+    const fs::file_status status = entry.symlink_status(failure);
+    if (failure)
+        return failure;
+    if (fs::is_symlink(status)) {
+        // Two steps, since create_symlink would clear a failure to read the link.
+        const fs::path text = fs::read_symlink(entry.path(), failure);
+        if (!failure)
+            fs::create_symlink(text, target, failure);
+        return failure;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(target, failure);
+        return failure;
+    }
+    // A socket or a named pipe belongs to a running program, not to the prefix: it is left out.
+    if (!fs::is_regular_file(status))
+        return failure;
+    if (IsProgramImage(entry.path())) {
+        // A hard link shares the template's file, so these images cost the prefix no extra space.
+        fs::create_hard_link(entry.path(), target, failure);
+        if (!failure)
+            return failure;
+        // Another file system: a plain copy, whose own result counts.
+    }
+    fs::copy_file(entry.path(), target, failure);
+    return failure;
+}
+
+// Copies the tree entry by entry, up to the first failure or until the clock reaches deadline_us;
+// a file already begun is finished. The iterator visits each directory before its contents, so
+// every target folder exists before anything goes in it.
+bool CopyTree(const fs::path& from, const fs::path& to, host::Clock& clock, int64_t deadline_us,
+              std::string* error) {
+    const auto fail = [&](const std::string& reason) {
+        *error = "cannot copy " + from.string() + " to " + to.string() + ": " + reason;
+        return false;
+    };
     std::error_code failure;
     fs::create_directories(to, failure);
-    for (auto it = fs::recursive_directory_iterator(from, failure);
-         !failure && it != fs::recursive_directory_iterator(); it.increment(failure)) {
-        const fs::path target = to / it->path().lexically_relative(from);
-        const fs::file_status status = it->symlink_status(failure);
+    if (failure)
+        return fail(failure.message());
+    fs::recursive_directory_iterator it(from, failure);
+    if (failure)
+        return fail(failure.message());
+    while (it != fs::recursive_directory_iterator()) {
+        if (clock.now_us() >= deadline_us)
+            return fail("it was not done at the run's time limit");
+        const fs::path name = it->path().lexically_relative(from);
+        // Looked at before the increment, which clears the code when it succeeds.
+        failure = CopyEntry(*it, to / name);
         if (failure)
-            break;
-        if (fs::is_symlink(status)) {
-            fs::create_symlink(fs::read_symlink(it->path(), failure), target, failure);
-        } else if (fs::is_directory(status)) {
-            fs::create_directory(target, failure);
-        } else if (IsProgramImage(it->path())) {
-            // A hard link shares the template's file, so these images cost the prefix no extra
-            // space.
-            fs::create_hard_link(it->path(), target, failure);
-            if (failure)  // another file system: a plain copy
-                fs::copy_file(it->path(), target, failure);
-        } else {
-            fs::copy_file(it->path(), target, failure);
-        }
-    }
-    if (failure) {
-        *error = "cannot copy " + from.string() + " to " + to.string() + ": " + failure.message();
-        return false;
+            return fail(name.string() + ": " + failure.message());
+        it.increment(failure);
+        if (failure)
+            return fail(failure.message());
     }
     return true;
 }
@@ -352,15 +421,23 @@
     const pid_t pid = Spawn({"wineboot", "-i"}, env, {log, log}, error);
     if (pid < 0)
         return false;
-    const std::optional<int> status = WaitBounded(pid, clock_, clock_.now_us() + StepLimit());
+    const int64_t limit_us = StepLimit();
+    const std::optional<int> status = WaitBounded(pid, clock_, clock_.now_us() + limit_us);
     // A WinePrefix for this folder is needed because WaitForServer and KillServer put the object's
-    // own path in WINEPREFIX; the server is waited out even after a failed wineboot, so none is
-    // left running for the half-made prefix.
+    // own path in WINEPREFIX.
     WinePrefix made(folder, clock_, options_);
+    if (!status) {
+        // Worded before the server is ended, which takes time of its own.
+        *error = "the first start of the Wine prefix " + folder + " failed: it was still running " +
+                 Over(limit_us) + " and was killed (see " + log + ")";
+        made.KillServer();
+        return false;
+    }
+    // The server is waited out even after a failed wineboot, so none is left running for the
+    // half-made prefix.
     if (!made.WaitForServer(StepLimit(), error))
         return false;
-    // A missing system.reg counts as a failed start even with exit status 0; a timed-out wineboot
-    // gives nullopt, which also fails the test.
+    // A missing system.reg counts as a failed start even with exit status 0.
     if (status != 0 || !fs::exists(folder + "/system.reg")) {
         *error = "the first start of the Wine prefix " + folder + " failed (see " + log + ")";
         return false;
@@ -373,11 +450,20 @@
     // Called only from Make, under the template lock. The whole printed version text is compared
     // byte for byte with the stamp, so any change in it remakes the template.
     const std::string folder = TemplatePath();
-    const std::optional<std::string> version =
-        Capture({"wine", "--version"}, clock_, StepLimit(), error);
+    const int64_t limit_us = StepLimit();
+    const std::optional<Captured> version =
+        Capture({"wine", "--version"}, clock_, limit_us, error);
     if (!version)
         return false;
-    if (ReadFile(folder + "/" + kStamp) == *version && fs::exists(folder + "/system.reg"))
+    if (!version->status) {
+        *error = "wine failed: it was still running " + Over(limit_us) + " and was killed";
+        return false;
+    }
+    if (*version->status != 0) {
+        *error = "wine failed";
+        return false;
+    }
+    if (ReadFile(folder + "/" + kStamp) == version->text && fs::exists(folder + "/system.reg"))
         return true;
     // The new template is built in folder.new and renamed over the old one only when complete and
     // stamped, so a half-made template never sits at folder; a .new left by an interrupted run is
@@ -385,7 +471,7 @@
     const std::string fresh = folder + ".new";
     std::error_code failure;
     fs::remove_all(fresh, failure);
-    if (!MakeFresh(fresh, error) || !WriteFile(fresh + "/" + kStamp, *version, error))
+    if (!MakeFresh(fresh, error) || !WriteFile(fresh + "/" + kStamp, version->text, error))
         return false;
     fs::remove_all(folder, failure);
     // The rename overwrites any error from remove_all, so only a failed rename is reported.
@@ -422,7 +508,7 @@
     // Set before any step runs, so it tells the chosen way even when Make fails partway.
     from_template_ = options_.use_template;
     if (!options_.use_template) {
-        if (!MakeFresh(path_, error))
+        if (!Claim(path_, error) || !MakeFresh(path_, error))
             return false;
     } else {
         std::error_code failure;
@@ -431,16 +517,20 @@
         // The lock is held through the check, any rebuild and the copy, and let go when this block
         // ends.
         const FileLock lock(TemplatePath() + ".lock", clock_, StepLimit(), error);
-        if (!lock.held() || !EnsureTemplate(error) || !CopyTree(TemplatePath(), path_, error))
+        // Claimed only once there is a template to copy, so that a failure before that leaves no
+        // folder behind.
+        if (!lock.held() || !EnsureTemplate(error) || !Claim(path_, error))
+            return false;
+        // The run's deadline alone bounds the copy: the step limit is for steps that run a Wine
+        // program.
+        if (!CopyTree(TemplatePath(), path_, clock_, options_.deadline_us, error))
             return false;
         fs::remove(path_ + "/" + kStamp, failure);
         // Never an update of the prefix: it would rewrite the shared images in place.
         if (!WriteFile(path_ + "/.update-timestamp", "disable\n", error))
             return false;
     }
-    // The marker is written last, so only a prefix that Make finished is later erased by Clear
-    // despite holding files.
-    return WriteFile(path_ + "/" + kMarker, "", error);
+    return true;
 }
 
 bool WinePrefix::Import(const std::vector<RegEntry>& entries, std::string* error) {
